The sine bar code states the same facts about the length, the angle and the height again in the calculation, the report, the saving and the restoring: which field shows each value, how the report labels it, and whether it is converted between the display unit and mm. A slip in one of these places would silently mix inches and millimetres. Please rework the file so that these facts stand once for each of the three quantities and the four parts draw on them. Results, field texts, report text and saved values must stay exactly as they are.

The file handles three quantities, and for each of them a handful of facts never change: the member of SineBarState that holds it, the member of SlnSavedInputs that keeps it, the control that shows it, its report label, its unit, and whether it has to be converted to mm. Today no single place says this. Each function spells out the part it needs, so the knowledge about the height, for example, is spread over ComputeHeight, CalculateSineBar, BuildSineBarReport, SaveSineBarInputs and RestoreSineBarInputs.

The conversion is the fact that worries me most. CalculateSineBar calls ToStorage for the length and the height, SaveSineBarInputs does the same again, and RestoreSineBarInputs calls ToDisplay for both. The angle is exempt simply because nobody wrote a call for it. The report has its own version of the same distinction, since it passes kUnitLength for two values and kUnitDegrees for the third. These statements agree today, but nothing ties them together.

A slip here would not be caught by the compiler, because every value is a plain float. Suppose the length were saved without ToStorage while the display unit is inch. A bar of 10 inches would then be kept as 10 mm, and the next restore in inches would show about 0.394. The present code does not make this mistake, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

My approach is to describe a quantity once, in a small struct named Quantity, and to define three constants of that type for the length, the angle and the height. A Quantity holds two member pointers, one into the state and one into the saved part, plus the control ID, the report text ID and the unit kind. All of these are constants, so the descriptions can be constexpr and cost nothing to set up at run time.

I do not add a separate flag for the conversion. The unit kind already separates the two lengths from the angle, and a second field could contradict it. Instead, kUnitLength also means that the value is converted, and a comment on that member says so. If the unit kind were wrong, the report label would be wrong as well, which makes an error visible rather than silent.

Three small helpers then do the work that is repeated now. StoredValue reads a quantity from the state and returns it as it is calculated with and saved, so a length comes back in mm and the angle unchanged. SetFromStored is its inverse and writes into the state in the display unit. FieldOf pairs the control ID with the text from ValueText. ToStorage and ToDisplay stay as they are, and only the first two helpers call them.

I considered going further and merging ComputeHeight and ComputeAngle into one function driven by a description of the mode. I decide against it. The two fail for different reasons: the height is refused because of the angle before anything is computed, whereas the angle is refused after asin gives NaN. A shared function would need callbacks or a switch to express that, and it would be harder to read than two short functions. They only change in how they store the height and build their field text.

In the report, the three lambdas length, angle and height differ only in the text ID, the unit kind and the member they print. One lambda that takes a Quantity replaces them. The block lambda keeps its layout and its order of input, input, result, but it now receives quantities instead of three callables of unknown type. The height mode still lists length and angle as inputs, and the angle mode still lists length and height, with the computed value last under the results heading.

Saving and restoring become loops over an array of the three quantities. The array order matters for restoring, because the field texts are returned as length, angle, height today and a caller or a test may compare that vector as a whole. I therefore keep that order and note it in a comment at the array. For saving the order has no effect, since each value goes to its own member of the part.

One dependency in RestoreSineBarInputs deserves attention. SetFromStored takes the unit from the state rather than from a parameter, so r.state.lengthUnit has to be set before the loop runs. The function already assigns it right after creating the result, before it looks at part.Valid, so the loop sees the right unit. The auto-open flag and the handling of an invalid part are not touched, and the values are still restored only when part.Valid is 1.

An example in inches shows that the arithmetic is the same. With a length of 10, an angle of 30 and lengthUnit 1, the present lines turn the length into 254.00051 mm, compute about 127 mm, convert that back to 5 inches and push "5.000" for IDC_SLN_HEIGHT. Under the new lines StoredValue makes the same ToStorage call, SetFromStored makes the same ToDisplay call, and FieldOf formats the same member, so the field text is again "5.000". In metric mode with a length of 100 the height is "50.000" both before and after.

Saving that inch state puts 254.00051 into LengthMm, 30 into Angle and about 127 into HeightMm, in both versions. Restoring it in inches gives the texts "10.000", "30.000" and "5.000" in that order, and restoring it in millimetres gives "254.001", "30.000" and "127.000". The angle passes through without any call to a conversion function, as it does now, so it cannot pick up a rounding step.

The failure path keeps its behaviour as well. ComputeHeight adds the field text after the branch, so an angle above 90 still yields "0.000" for the height. FieldOf reads the state at that moment, just as the present push_back does, and therefore sees the cleared value. The public functions keep their signatures, so the sine bar window, which calls CalculateSineBar, BuildSineBarReport and the save and restore functions, needs no change.

Since nothing observable should change, the existing tests for the calculation, the report and the saved inputs are the right safety net and should pass unmodified. If I wanted to pin one more thing, it would be a round trip in inches that checks all three saved members and the complete vector of restored fields including its order. That case covers the conversion of the lengths, the exemption of the angle and the control IDs at once, which are among the facts that now stand in one place.

@@ -35,6 +35,44 @@
 
 std::u16string ValueText(float v) {
     return Format("%.3f", v);
+}
+
+// One of the three quantities of the set-up: its value in the window's state and in the saved
+// part, the field that shows it, and its label and unit in the report.
+struct Quantity {
+    float SineBarState::*value;
+    float SlnSavedInputs::*saved;
+    uint16_t controlId;
+    uint32_t reportText;
+    // kUnitLength also means that the value is converted between the display unit and mm.
+    int32_t unitKind;
+};
+
+constexpr Quantity kLengthQuantity = {&SineBarState::length, &SlnSavedInputs::LengthMm,
+                                      IDC_SLN_LENGTH, IDS_SLN_REPORT_LENGTH, kUnitLength};
+constexpr Quantity kAngleQuantity = {&SineBarState::angle, &SlnSavedInputs::Angle,
+                                     IDC_SLN_ANGLE, IDS_SLN_REPORT_ANGLE, kUnitDegrees};
+constexpr Quantity kHeightQuantity = {&SineBarState::height, &SlnSavedInputs::HeightMm,
+                                      IDC_SLN_HEIGHT, IDS_SLN_REPORT_HEIGHT, kUnitLength};
+
+// In the order in which the restored field texts are returned.
+constexpr Quantity kQuantities[] = {kLengthQuantity, kAngleQuantity, kHeightQuantity};
+
+// The value of q as it is calculated with and saved: a length in mm, the angle in degrees.
+float StoredValue(const SineBarState& s, const Quantity& q) {
+    const float value = s.*q.value;
+    return q.unitKind == kUnitLength ? ToStorage(value, s.lengthUnit) : value;
+}
+
+// The inverse: puts a value in mm or degrees into the state, a length in the state's display
+// unit. s.lengthUnit must be set before.
+void SetFromStored(SineBarState& s, const Quantity& q, float stored) {
+    s.*q.value = q.unitKind == kUnitLength ? ToDisplay(stored, s.lengthUnit) : stored;
+}
+
+// The text of the field that shows q.
+SlnFieldText FieldOf(const SineBarState& s, const Quantity& q) {
+    return {q.controlId, ValueText(s.*q.value)};
 }
 
 void ComputeHeight(SineBarCalculation& c, float lengthMm) {
@@ -48,11 +86,11 @@
         c.outcome = SineBarOutcome::HeightComputed;
         // Example: angle 30, L 100 mm gives sin(30°) * 100 = 50 mm, which is then converted back
         // for an inch display.
-        s.height = ToDisplay(SineBarHeightMm(s.angle, lengthMm), s.lengthUnit);
+        SetFromStored(s, kHeightQuantity, SineBarHeightMm(s.angle, lengthMm));
         s.computed = SineBarComputed::Height;
     }
     // The field text is added on failure too, so the window shows the cleared "0.000".
-    c.fields.push_back({IDC_SLN_HEIGHT, ValueText(s.height)});
+    c.fields.push_back(FieldOf(s, kHeightQuantity));
 }
 
 void ComputeAngle(SineBarCalculation& c, float lengthMm, float heightMm) {
@@ -70,7 +108,7 @@
         s.angle = angle;
         s.computed = SineBarComputed::Angle;
     }
-    c.fields.push_back({IDC_SLN_ANGLE, ValueText(s.angle)});
+    c.fields.push_back(FieldOf(s, kAngleQuantity));
 }
 
 // What to compute from the values set: the missing one, or with all three
@@ -106,8 +144,8 @@
 SineBarCalculation CalculateSineBar(const SineBarState& state) {
     SineBarCalculation c;
     c.state = state;
-    const float lengthMm = ToStorage(state.length, state.lengthUnit);
-    const float heightMm = ToStorage(state.height, state.lengthUnit);
+    const float lengthMm = StoredValue(state, kLengthQuantity);
+    const float heightMm = StoredValue(state, kHeightQuantity);
     // A zero length makes both formulas unusable, so nothing is computed. It is reported only when
     // the user has set both the angle and the height; otherwise the outcome stays NothingToDo with
     // no fields.
@@ -157,31 +195,32 @@
     ReportLines lines(texts, s.lengthUnit, lineBreak);
     lines.Text(IDS_WINDOW_SLN);
     lines.Line(dateTimeStamp);
-    auto length = [&] {
-        lines.Value(IDS_SLN_REPORT_LENGTH, kUnitLength, Format("%.2f", s.length));
+    auto value = [&](const Quantity& q) {
+        lines.Value(q.reportText, q.unitKind, Format("%.2f", s.*q.value));
     };
-    auto angle = [&] { lines.Value(IDS_SLN_REPORT_ANGLE, kUnitDegrees, Format("%.2f", s.angle)); };
-    auto height = [&] {
-        lines.Value(IDS_SLN_REPORT_HEIGHT, kUnitLength, Format("%.2f", s.height));
-    };
-    // The three value lambdas are passed in input, input, result order, so one layout serves both
+    // The three quantities are passed in input, input, result order, so one layout serves both
     // modes.
-    auto block = [&](uint32_t modeText, auto input1, auto input2, auto result) {
+    auto block = [&](uint32_t modeText, const Quantity& input1, const Quantity& input2,
+                     const Quantity& result) {
         lines.Text(modeText);
         lines.Dashes(69);
         lines.Text(IDS_INPUTS_HEADING);
         lines.Empty();
-        input1();
-        input2();
+        value(input1);
+        value(input2);
         lines.Empty();
         lines.Text(IDS_RESULTS_HEADING);
         lines.Empty();
-        result();
+        value(result);
     };
     switch (s.computed) {
     // The computed value always goes last, under the results heading.
-    case SineBarComputed::Height: block(IDS_SLN_MODE_HEIGHT, length, angle, height); break;
-    case SineBarComputed::Angle: block(IDS_SLN_MODE_ANGLE, length, height, angle); break;
+    case SineBarComputed::Height:
+        block(IDS_SLN_MODE_HEIGHT, kLengthQuantity, kAngleQuantity, kHeightQuantity);
+        break;
+    case SineBarComputed::Angle:
+        block(IDS_SLN_MODE_ANGLE, kLengthQuantity, kHeightQuantity, kAngleQuantity);
+        break;
     // With nothing computed yet, the report has only the title, the stamp and the closing empty
     // line.
     case SineBarComputed::None: break;
@@ -195,9 +234,8 @@
 void SaveSineBarInputs(const SineBarState& s, bool autoOpen, SlnSavedInputs& part) {
     // Lengths are stored in mm, so a restore under a different unit still shows the same physical
     // size; the angle needs no conversion.
-    part.LengthMm = ToStorage(s.length, s.lengthUnit);
-    part.Angle = s.angle;
-    part.HeightMm = ToStorage(s.height, s.lengthUnit);
+    for (const Quantity& q : kQuantities)
+        part.*q.saved = StoredValue(s, q);
     part.AutoOpen = autoOpen ? 1 : 0;
     part.Valid = 1;
 }
@@ -210,15 +248,13 @@
     // Only a part whose Valid is exactly 1 supplies values and its auto-open flag; any other value
     // keeps the zeros and the settings' flag.
     if (part.Valid == 1) {
-        r.state.length = ToDisplay(part.LengthMm, lengthUnit);
-        r.state.angle = part.Angle;
-        r.state.height = ToDisplay(part.HeightMm, lengthUnit);
         r.autoOpen = part.AutoOpen != 0;
         // The restored texts are formatted from the display-unit values, with the same three
         // decimals as the computed fields.
-        r.fields = {{IDC_SLN_LENGTH, ValueText(r.state.length)},
-                    {IDC_SLN_ANGLE, ValueText(r.state.angle)},
-                    {IDC_SLN_HEIGHT, ValueText(r.state.height)}};
+        for (const Quantity& q : kQuantities) {
+            SetFromStored(r.state, q, part.*q.saved);
+            r.fields.push_back(FieldOf(r.state, q));
+        }
     }
     part.Valid = 1;
     return r;
